The skill bottle tests leave two things a player notices unpinned. The level sets how many bubbles each bottle needs, yet the tests use the same number for every bottle in play, so a mix-up between bottles would pass. A tap on a partly charged bottle isn't covered either. Please cover both: each bottle filling at its own count, and such a tap asking for a charge without loading the skill.

The present check on chargeNeedNum expects 5 for a bottle whose skill is in the level and 0 for the others. That separates active from inactive bottles, but not one active bottle from another. If the rules read bottle 1's need from bottle 4's entry in SkillChargeNum, both entries would hold 5 and the expectation would still pass. The check also reads only the need, not the moment at which a bottle becomes charged.

The tap side has a similar hole. The lines around skillBtnClicked(4) show a full bottle that is refused: it stays charged and btnSkillUsed stays false. The opposite case is a bottle that is not full while the tap is otherwise allowed. The rules declare that tapSkillBottle answers whether the bottle was not full, so that a charge can be offered. That answer decides between selling a charge and spending the skill, so it deserves a direct check in both directions.

For the counts I give the four bottles different needs: 2, 4, 5 and 10. I charge each bottle to one bubble short, check the count and that it is not charged, then add the last bubble and check that it is. For bottle 2 that means a count of 3 and not charged, then charged after the fourth chargeSkill(2). With equal needs of 5, bottle 2 would read 5 even if its need came from bottle 3's entry; with the new needs the same mistake gives 5 where 4 is expected. Charging the bottles in order also means that a bubble wrongly credited to a later bottle raises that bottle's count above need - 1. I pick divisors of 100 on purpose, so that the test does not depend on how a fractional percentage rounds, since I still have to check how the rules compute the percentage.

For the tap I call g.tapSkillBottle directly rather than the HUD's skillBtnClicked. The HUD handler probably opens the charge shop when the answer is true, and that dialog is a separate concern with its own setup. With one bubble of five in bottle 2, the call must answer true, leave btnSkillUsed false and useSkillNum at 0, and keep the bubble already collected. I also wait 0.55 s before looking at the ready bubble, because a skill normally reaches it by a spark, so an immediate check could pass although a skill is on its way. Filling the same bottle and tapping again must then answer false and set btnSkillUsed, which shows that the first answer came from the partial charge and not from some other refusal.

Nothing else has to change: the fixture's play already accepts a replacement for SkillChargeNum, as long as all four entries are given, and the existing expectations stay as they are. Keeping the two behaviours in separate tests means that a failure names either the counting or the tap.

@@ -62,6 +62,23 @@
     }
 }
 
+TEST_F(Bottles, EachBottleFillsAtItsOwnCountOfBubbles) {
+    // Four different needs, so that a bottle going by another one's entry shows. All of them
+    // divide 100, which keeps the percentages whole.
+    const nlohmann::json needs = {2, 4, 5, 10};
+    play({{"SkillChargeNum", needs}});
+    for (int i = 1; i <= 4; ++i) {
+        const auto& b = g.skillBottles[static_cast<size_t>(i - 1)];
+        const int need = needs[static_cast<size_t>(i - 1)].get<int>();
+        EXPECT_EQ(b.chargeNeedNum, need) << i;
+        for (int n = 1; n < need; ++n) g.chargeSkill(i);
+        EXPECT_EQ(b.currBubbleCount, need - 1) << i;
+        EXPECT_FALSE(b.charged) << "bottle " << i << " is one bubble short";
+        g.chargeSkill(i);
+        EXPECT_TRUE(b.charged) << i;
+    }
+}
+
 TEST_F(Bottles, ATapOnAFullBottleLoadsItsSkillIntoTheReadyBubble) {
     play();
     g.fillSkill(3);
@@ -109,6 +126,23 @@
     hud->skillBtnClicked(4);
     EXPECT_TRUE(g.skillBottles[3].charged);
     EXPECT_FALSE(g.btnSkillUsed);
+}
+
+TEST_F(Bottles, ATapOnAPartlyChargedBottleAsksForAChargeAndLoadsNothing) {
+    play();
+    g.chargeSkill(2);
+    // Asks the rules directly: their answer tells the HUD whether to offer a charge.
+    EXPECT_TRUE(g.tapSkillBottle(2)) << "one bubble of five is not full";
+    EXPECT_FALSE(g.btnSkillUsed);
+    EXPECT_EQ(g.useSkillNum, 0);
+    EXPECT_EQ(g.skillBottles[1].currBubbleCount, 1) << "the tap takes no charge away";
+    // As long as a spark would need to load the skill.
+    wait(0.55);
+    EXPECT_NE(g.readyBubble->type, BubbleType::SKILL_BUBBLE);
+    // The same bottle once full is used, and no charge is asked for.
+    g.fillSkill(2);
+    EXPECT_FALSE(g.tapSkillBottle(2));
+    EXPECT_TRUE(g.btnSkillUsed);
 }
 
 TEST_F(Bottles, EmptyingTakesEveryChargeAway) {
